The frame pool in routine.cpp states its size-class rules twice: allocating and freeing each repeat the test for which sizes are pooled and the arithmetic that picks a class. One class's state is also spread over three parallel arrays. If the two sides ever disagree, a block lands on the wrong free list. State the rules once and keep each class's state together, without changing which blocks are handed out.

PoolAllocate and PoolFree have to agree on two things for every size: whether it is pooled at all, and which size class it belongs to. Today each of them spells out both rules for itself. The test size == 0 || size > kMaxPooled appears in both functions, and so does (size - 1) / kGranule. Nothing ties the two copies together. If someone changes the upper bound or the class arithmetic on one side only, PoolFree can push a block onto a free list whose later users expect a larger block, or hand a piece of a chunk to ::operator delete. Such a mistake shows up far from its cause.

The data layout adds to the awkwardness. FramePool holds free, cursor and end as three arrays of kMaxPooled / kGranule entries, and every access indexes one of them with the same c. What the code really works with is one size class that has a free list and a partly carved chunk. I make that a small struct, SizeClass, and let one function, ClassFor, map a size to its class. ClassFor returns null for sizes the pool does not serve, so a single lookup answers both questions. I considered adding just two small helpers, one for the range test and one for the index, but both callers would still have to combine them in the right order, and the parallel arrays would stay.

PoolAllocate also needs the block size, which it derives from the index today as (c + 1) * kGranule. With a pointer to the class there is no index at hand, so I round the requested size up to a multiple of kGranule instead. The results are equal for every pooled size. A request of 100 bytes gives index 3 and a block of 128 under the present lines; ClassFor picks entry 3 as well, and rounding 100 up to a multiple of 32 gives 128. At the upper edge, 1024 gives index 31 and a block of 1024 both ways, while 1025 goes to ::operator new before and after.

Some details have to survive. The pool state is allocated once and deliberately never destroyed, because frames may be freed at exit, so the array of classes keeps the same function-local static pointer and the same comment. The member initialisers of SizeClass give each entry null pointers, as the = {} initialisers do now. PoolFree still returns early on a null pointer before it looks at the size. The branch for AddressSanitizer has no size classes, so it needs no change.

The pool functions sit in an unnamed namespace, and the class-level operator new and operator delete declared for promise_type and RoutineTask keep their signatures, so callers notice nothing. A test can reach this through those operators, which are public and take any size, or indirectly, by starting and ending routines whose frames fall into different size classes and checking that they still run correctly when blocks are reused. The sizes worth checking by hand are 1, 32, 33, 1024 and 1025, since an off-by-one in either the lookup or the rounding would appear there.

@@ -24,41 +24,43 @@
 struct FreeBlock {
     FreeBlock* next;
 };
-struct FramePool {
-    FreeBlock* free[kMaxPooled / kGranule] = {};
-    char* cursor[kMaxPooled / kGranule] = {};
-    char* end[kMaxPooled / kGranule] = {};
+struct SizeClass {
+    FreeBlock* free = nullptr;
+    char* cursor = nullptr; // the part of the current chunk not carved yet
+    char* end = nullptr;
 };
-FramePool& Pool() {
-    static FramePool* pool = new FramePool(); // never destroyed: frames may be freed at exit
-    return *pool;
+// The class that serves this size; null when such blocks come straight from the system.
+SizeClass* ClassFor(std::size_t size) {
+    if (size == 0 || size > kMaxPooled) return nullptr;
+    static SizeClass* classes = new SizeClass[kMaxPooled / kGranule]; // never destroyed: frames may be freed at exit
+    return &classes[(size - 1) / kGranule];
 }
 void* PoolAllocate(std::size_t size) {
-    if (size == 0 || size > kMaxPooled) return ::operator new(size);
-    std::size_t c = (size - 1) / kGranule, block = (c + 1) * kGranule;
-    FramePool& p = Pool();
-    if (FreeBlock* b = p.free[c]) {
-        p.free[c] = b->next;
+    SizeClass* c = ClassFor(size);
+    if (!c) return ::operator new(size);
+    if (FreeBlock* b = c->free) {
+        c->free = b->next;
         return b;
     }
-    if (!p.cursor[c] || p.cursor[c] + block > p.end[c]) {
-        p.cursor[c] = static_cast<char*>(::operator new(kChunk));
-        p.end[c] = p.cursor[c] + kChunk;
-    }
-    void* out = p.cursor[c];
-    p.cursor[c] += block;
+    const std::size_t block = (size + kGranule - 1) / kGranule * kGranule;
+    if (!c->cursor || c->cursor + block > c->end) {
+        c->cursor = static_cast<char*>(::operator new(kChunk));
+        c->end = c->cursor + kChunk;
+    }
+    void* out = c->cursor;
+    c->cursor += block;
     return out;
 }
 void PoolFree(void* ptr, std::size_t size) {
     if (!ptr) return;
-    if (size == 0 || size > kMaxPooled) {
+    SizeClass* c = ClassFor(size);
+    if (!c) {
         ::operator delete(ptr);
         return;
     }
     auto* b = static_cast<FreeBlock*>(ptr);
-    std::size_t c = (size - 1) / kGranule;
-    b->next = Pool().free[c];
-    Pool().free[c] = b;
+    b->next = c->free;
+    c->free = b;
 }
 #endif
 } // namespace
